Simplify how the file-system tests for Windows state what they expect of InspectFile and of a refused ReadFileStart. The InspectFile cases go through a record of their own that mirrors TFileFacts, where a link count of 0 means "not checked" for some kinds and "must be 0" for a missing file. The ReadFileStart refusals are checked in two tests by separate copies of the same code, and one copy carries the error code over from case to case. Expectations should read plainly, with no check lost, and each refusal should prove its own error code.

The InspectFile tests describe each case with TInspectCase: a name, a TFileKind, a real name, a link count, a size and an error code. Apart from the name, these are the fields of TFileFacts, the struct that InspectFile returns. ExpectFacts then translates one shape into the other. It joins the folder and the name, joins the folder and the real name, and turns a null real name into an empty string. That translation is the main thing I want to remove, because a reader has to learn it before any row of a table makes sense.

The link count is the most awkward field. The comment on Links says "0: not checked", but the condition in ExpectFacts also compares the count when the kind is Missing. So the 0 in the row for "other" means that nobody looks at the count, while the 0 in the row for "missing.fdb" is a real requirement. Two rows with the same number in the same column ask for different things, and only the condition further up tells them apart. It also means that a regular file entered with 0 by mistake loses its link check silently.

The second repetition concerns ReadFileStart. The test under Wine checks that the FIFO gives std::nullopt and ERROR_NOT_SUPPORTED with two statements. The ReadFileStart test makes the same pair of checks in a loop over an unnamed struct with a path and an error code. Both ask for 16 bytes and both compare the same two things, so one function can serve both.

That loop also has a small weakness. Its Error variable is declared outside the loop, so its value carries over from one case to the next. "NUL" and the temporary folder both expect ERROR_NOT_SUPPORTED, and they stand next to each other. If ReadFileStart refused the folder but forgot to set AError, the value left by "NUL" would still satisfy the comparison. The contract of ReadFileStart says that AError is set when the file cannot be opened or is not a regular file, so the test should be able to notice when it is not.

For the first part I let ExpectFacts take a full path and the expected TFileFacts, and drop TInspectCase. TFileFacts is a plain aggregate with default member initialisers, so a braced list of its five fields works as an argument. I could keep the record and only make its link count a std::optional, which would settle the double meaning of 0. However, that would leave the parallel struct and the joining of names in place, and those are most of what a reader has to work through. Expecting a value of the type that the function returns needs no translation at all.

I still need a rule for the link count, because the present cases for a folder, a pipe and a device do not check it, and I do not want to begin asserting what Wine or Windows reports there. The rule can follow from the kind: the count is compared for a regular file and for a missing one, and for no other kind. This compares exactly the cases that are compared today, since the regular files expect 2, 2 and 1. It also closes the silent gap, because a regular file with an expected count of 0 is now a failing check rather than a skipped one. The price is that a count given for a folder would be ignored, so the comment on ExpectFacts has to say so.

Take "a", the first link of the chain, as an example. At present its row gives Regular, "other\\real.fdb", 1, 12 and 0, and ExpectFacts builds the expected real path from the folder and that relative name. Afterwards the call passes Path + "\\a" and a TFileFacts whose RealPath is already Path + "\\other\\real.fdb", with the same 1, 12 and 0. The comparisons receive the same values. For "dangling" the null real name becomes an empty string written out, and the link count of 0 is compared before and after.

The refusals show the one place where a result can differ. Suppose that ReadFileStart returned std::nullopt for the temporary folder but left its error argument alone. With the present loop, Error still holds ERROR_NOT_SUPPORTED from "NUL", so both comparisons pass. With a helper that declares its own Error and starts it at 0, the second comparison sees 0 against ERROR_NOT_SUPPORTED and fails. With the behaviour that the contract promises, each refusal passes in both forms.

Starting at 0 is a deliberate choice. The expected codes in these calls are ERROR_NOT_SUPPORTED and ERROR_FILE_NOT_FOUND, neither of which is 0, so a matching value can only come from the call under test. The reads that succeed stay outside the helper, since they compare contents and expect an error of 0. They keep the test's own Error variable.

The timing check in ExpectFacts stays as it is: the clock is read before and after InspectFile, and two seconds or more is a failure. This matters for the FIFO and the device node, where a blocking open is the fault to catch. It covers the same calls as before, because every case that went through ExpectFacts still does. The tables become direct calls, since a loop over an array adds nothing once each case is one statement.

Failure output changes slightly. The trace in ExpectFacts names the full path rather than the name relative to the folder, and the refusals name their path through a SCOPED_TRACE instead of a message on each comparison. For the FIFO this is a gain, because its two checks carry no path today. The full path is longer, but it still ends in the name that identifies the case.

Nothing outside the tests has to change, because both helpers use only InspectFile, ReadFileStart and the types they already return. What has to hold afterwards is that every earlier case is still present: five inspections in the first test, three and the device node under Wine, and four refusals in all. The hard link pair needs particular care, since each of the two names must remain its own real path with a count of 2 and a size of 8. The skip for a machine that cannot make a device node also has to stay behind the other checks under Wine.

@@ -58,33 +58,31 @@
   return win::NarrowToUtf8(Long);
 }
 
-struct TInspectCase {
-  const char* Name;
-  TFileKind Kind;
-  const char* RealName;  // relative to the folder; none for a missing file
-  // Links and Size are compared only through ExpectFacts, which skips Links when it is 0 unless
-  // the kind is Missing.
-  std::uint64_t Links;   // 0: not checked
-  std::uint64_t Size;
-  int Error;
-};
-
-void ExpectFacts(const std::string& AFolder, const TInspectCase& ACase) {
-  SCOPED_TRACE(ACase.Name);
+// Checks what InspectFile tells of APath. The link count is compared only for a regular file and
+// for a missing one; for any other kind the count in AExpected is ignored.
+void ExpectFacts(const std::string& APath, const TFileFacts& AExpected) {
+  SCOPED_TRACE(APath);
   const ULONGLONG Start = GetTickCount64();
-  const TFileFacts Facts = InspectFile(AFolder + "\\" + ACase.Name);
+  const TFileFacts Facts = InspectFile(APath);
   // Opening a pipe or device to inspect it could block, so a result taking two seconds or more
   // fails the test.
   EXPECT_LT(GetTickCount64() - Start, 2000U) << "it waited";
-  EXPECT_EQ(Facts.Kind, ACase.Kind);
-  // A missing file has no real path, so the expectation is the empty string.
-  EXPECT_EQ(Facts.RealPath, ACase.RealName != nullptr ? AFolder + "\\" + ACase.RealName : std::string());
-  // For a missing file a link count of 0 is required, not skipped.
-  if (ACase.Links != 0 || ACase.Kind == TFileKind::Missing) {
-    EXPECT_EQ(Facts.LinkCount, ACase.Links);
+  EXPECT_EQ(Facts.Kind, AExpected.Kind);
+  EXPECT_EQ(Facts.RealPath, AExpected.RealPath);
+  if (AExpected.Kind == TFileKind::Regular || AExpected.Kind == TFileKind::Missing) {
+    EXPECT_EQ(Facts.LinkCount, AExpected.LinkCount);
   }
-  EXPECT_EQ(Facts.Size, ACase.Size);
-  EXPECT_EQ(Facts.Error, ACase.Error);
+  EXPECT_EQ(Facts.Size, AExpected.Size);
+  EXPECT_EQ(Facts.Error, AExpected.Error);
+}
+
+// Checks that ReadFileStart gives nothing for APath and sets the code AError itself: Error starts
+// at 0, so no earlier call's code can stand in for it.
+void ExpectReadRefused(const std::string& APath, int AError) {
+  SCOPED_TRACE(APath);
+  int Error = 0;
+  EXPECT_EQ(ReadFileStart(APath, 16, Error), std::nullopt);
+  EXPECT_EQ(Error, AError);
 }
 
 TEST(InspectFile, TellsWhatAPathNamesAndWhichFileItReallyIs) {
@@ -97,16 +95,11 @@
   ASSERT_TRUE(CreateHardLinkW(win::WidenUtf8(Path + "\\second-name.fdb").c_str(),
                               win::WidenUtf8(Path + "\\client.fdb").c_str(), nullptr))
       << GetLastError();
-  const TInspectCase Cases[] = {
-      {"client.fdb", TFileKind::Regular, "client.fdb", 2, 8, 0},
-      {"second-name.fdb", TFileKind::Regular, "second-name.fdb", 2, 8, 0},
-      {"other", TFileKind::Directory, "other", 0, 0, 0},
-      {"missing.fdb", TFileKind::Missing, nullptr, 0, 0, ERROR_FILE_NOT_FOUND},
-      {"no-such-folder\\client.fdb", TFileKind::Missing, nullptr, 0, 0, ERROR_PATH_NOT_FOUND},
-  };
-  for (const TInspectCase& Case : Cases) {
-    ExpectFacts(Path, Case);
-  }
+  ExpectFacts(Path + "\\client.fdb", {TFileKind::Regular, Path + "\\client.fdb", 2, 8, 0});
+  ExpectFacts(Path + "\\second-name.fdb", {TFileKind::Regular, Path + "\\second-name.fdb", 2, 8, 0});
+  ExpectFacts(Path + "\\other", {TFileKind::Directory, Path + "\\other", 0, 0, 0});
+  ExpectFacts(Path + "\\missing.fdb", {TFileKind::Missing, "", 0, 0, ERROR_FILE_NOT_FOUND});
+  ExpectFacts(Path + "\\no-such-folder\\client.fdb", {TFileKind::Missing, "", 0, 0, ERROR_PATH_NOT_FOUND});
   // The reserved names are devices, told by their names without being opened (CON opens only
   // for reading or writing); a pipe's name is not opened either, as that connects to its server.
   for (const char* Device : {"NUL", "CON", "com1"}) {
@@ -132,26 +125,19 @@
   const TLinuxSide::TOutcome Made = Linux.Run("cd " + Unix + " && ln -s other/real.fdb b && ln -s b a && "
                                               "ln -s nowhere.fdb dangling && mkfifo pipe");
   ASSERT_EQ(Made.Status, 0) << Made.Said;
-  const TInspectCase Cases[] = {
-      {"a", TFileKind::Regular, "other\\real.fdb", 1, 12, 0},
-      {"pipe", TFileKind::Pipe, "pipe", 0, 0, 0},
-      {"dangling", TFileKind::Missing, nullptr, 0, 0, ERROR_FILE_NOT_FOUND},
-  };
-  for (const TInspectCase& Case : Cases) {
-    ExpectFacts(Path, Case);
-  }
-  int Error = 0;
+  ExpectFacts(Path + "\\a", {TFileKind::Regular, Path + "\\other\\real.fdb", 1, 12, 0});
+  ExpectFacts(Path + "\\pipe", {TFileKind::Pipe, Path + "\\pipe", 0, 0, 0});
+  ExpectFacts(Path + "\\dangling", {TFileKind::Missing, "", 0, 0, ERROR_FILE_NOT_FOUND});
   // A FIFO is refused with ERROR_NOT_SUPPORTED rather than read, as a read could wait for a writer
   // for ever.
-  EXPECT_EQ(ReadFileStart(Path + "\\pipe", 16, Error), std::nullopt);
-  EXPECT_EQ(Error, ERROR_NOT_SUPPORTED);
+  ExpectReadRefused(Path + "\\pipe", ERROR_NOT_SUPPORTED);
 
   const TLinuxSide::TOutcome Device = Linux.Run("mknod " + Unix + "/device c 1 3");
   if (Device.Status != 0) {
     // A skip here still keeps the checks above, which have already run.
     GTEST_SKIP() << "the Linux side cannot make a device node here (it needs root): " << Device.Said;
   }
-  ExpectFacts(Path, {"device", TFileKind::Device, "device", 0, 0, 0});
+  ExpectFacts(Path + "\\device", {TFileKind::Device, Path + "\\device", 0, 0, 0});
 }
 
 TEST(ReadFileStart, ReadsTheStartOfARegularFileAndRefusesAnythingElse) {
@@ -163,16 +149,9 @@
   EXPECT_EQ(Error, 0);
   // Asking for 1000 bytes of an 18-byte file returns all 18.
   EXPECT_EQ(ReadFileStart(Folder.File("client.fdb"), 1000, Error), "header, then pages") << "all of a shorter file";
-  const struct {
-    std::string Path;
-    int Error;
-  } Refused[] = {{"NUL", ERROR_NOT_SUPPORTED},
-                 {testsupport::Utf8Of(Folder.Path()), ERROR_NOT_SUPPORTED},
-                 {Folder.File("missing.fdb"), ERROR_FILE_NOT_FOUND}};
-  for (const auto& Case : Refused) {
-    EXPECT_EQ(ReadFileStart(Case.Path, 16, Error), std::nullopt) << Case.Path;
-    EXPECT_EQ(Error, Case.Error) << Case.Path;
-  }
+  ExpectReadRefused("NUL", ERROR_NOT_SUPPORTED);
+  ExpectReadRefused(testsupport::Utf8Of(Folder.Path()), ERROR_NOT_SUPPORTED);
+  ExpectReadRefused(Folder.File("missing.fdb"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FreeSpaceOf, IsAPlausibleNumberForTheTemporaryFolderAndNoneForAMissingOne) {
